The text drawing tests mostly check that a string leaves some mark in the right area. Apart from one golden image, they do not check which colour it is drawn in, so a swapped text and shadow colour is hard to pin down. Drawing a string at a shifted rectangle in a colour given by the call has no test. Neither does the promise that attaching again restores the default alignment and colour. Please cover these, together with top and right placement, a few more alignment combinations, and the colour and opacity of a one-shot text's shadow.

I start from the fixture's `Ink` helper, because it decides what these tests can see. It scans a surface and returns the bounds of the pixels that differ from `dwBackground`, comparing the whole pixel value. A green glyph, a white glyph and a glyph with a coloured shadow therefore all count as ink. The helper answers where something was drawn, but not what was drawn there.

That matters because `CTextDraw` and `CDrawStatic` have a good deal of colour in their interface. The header offers `SetColor`, `GetColorRef`, a `DrawShifted` that takes a colour with each call, and one-shot texts with separate text and shadow colours. If `DrawShifted` used the stored colour instead of its argument, a test based on the present `Ink` would still find ink in the expected place and pass.

The smallest useful extension is a mask on `Ink` that selects the colour bits to compare. I give it a default of `0xFFFFFFFF`, so a call with two arguments still compares every bit. The condition becomes the exclusive or of pixel and background, combined with the mask. With the full mask this is nonzero exactly when the two values differ, so the result for existing callers is the same.

Take a pixel of `0x00FF00` on a background of 0. The present comparison reports it as ink and can say no more. Under the new condition, the green mask `0x00FF00` gives a nonzero value and the pixel counts. The red and blue mask `0xFF00FF` gives 0 and the pixel is ignored. An empty result still has `right` at -1, so the question of whether a colour occurs at all needs no second helper.

I considered comparing single pixels against an exact colour, but that is fragile for text. Glyph edges are blended by coverage, and which pixel is fully covered depends on the font and its rasterisation. Another golden image would catch a wrong colour, yet it would not say which rule broke. Asking whether a colour channel is present or absent holds at any coverage, because pure green blended over black adds no red or blue.

I also choose the colours so that byte order does not matter. Text colours are given as `0x00BBGGRR`, while the surface has its own pixel layout. Green sits in the middle byte either way, and magenta is the same value when red and blue change places. So I use only green and magenta for drawn text. The order of the stored colour is checked separately through `GetColorRef`, where red `0x11`, green `0x22` and blue `0x33` should give `0x332211`.

The alignment table is the natural place for more combinations. Its rows with the vertical switch off cover left with bottom, left with top, and centring both ways. I add 9, which is centred at the bottom and gives `0x2`, and 2, which is right at the top and gives `0x8 | 0x1`. I also add 4 and 6, where the vertical bits centre the text and only the horizontal flag remains, `0x4` and `0x8`. All of these follow from the bit meanings in the header.

The end of that loop is a good moment to test attaching again. The final row leaves every alignment switch except the vertical one away from its default, and its expected flags add up to `0xC30`. The header says that a successful `Attach` puts every setting back to its default. After the second `Attach` I therefore expect flags of 0 and a colour of `0xFFFFFF`. Without the preceding loop and the `SetColor` call, such a check would pass even if `Attach` reset nothing.

For placement, the existing test ends with text at the bottom left. I continue with alignment 2 while the vertical switch is still off, which should put the string at the top right. The rectangle runs from 20 to 299 horizontally and starts at 20 vertically. I ask for a left edge beyond 230, a right edge of at most 299, and a top between 20 and 59. These limits are loose on purpose, since glyph bearings and line metrics move the ink by a few pixels.

`DrawShifted` moves the rectangle and then clips it to the page, and that order deserves its own check. The stored rectangle from 400 to 500 lies wholly off the page, and `Draw` refuses it. Shifted by -300 it covers 100 to 200, so the text must appear there. If the rectangle were clipped before the shift, this case would fail. I also go the other way: a rectangle from 10 to 100 shifted by 400 must leave the page empty.

For that last case I check the pixels and leave the return value alone. The header's comment on `DrawShifted` describes the rectangle and the colour, but says nothing about what it returns when the moved rectangle misses the page. It probably answers false, as `Draw` does there, but the missing ink is what I can rely on. I also set the font and size explicitly, because those cases now really draw and should not depend on a fallback font.

The colour test first draws green through `SetColor` and `Draw`, and expects green but neither red nor blue. Next it calls `DrawShifted` with magenta while green is stored, and expects no green at all. It then repeats the call with a shift of 40 and 30 and compares the two inks. Both use the same string, colour and rectangle size, so every edge should move by exactly that amount. Comparing two shifted draws also avoids assuming that `Draw` and `DrawShifted` use the same opacity.

The shadow test uses `DrawTextColoredEx` with green text and a magenta shadow at an offset of 3 in both directions. The masks separate the two colours, and the red and blue ink must reach further right and further down than the green. If the two colours were swapped, those comparisons would fail. With a shadow opacity of 0 the same call must leave only green, which shows that the opacity reaches the shadow and not the text.

I keep every background black in the new cases. `CTextDraw` has further default colours for its second and effect colour, and both are black. Whatever those settings contribute, black over black cannot add a channel that the masks would notice. Nothing else has to change, since the extended helper belongs to the fixture and the new cases call only what the headers already declare.

@@ -22,12 +22,16 @@
   CDisplay* Display() { return m_engine.GetDisplay(); }
   CDirSurf* Back() { return Display()->GetBackPage()->GetSurface(); }
   CDirSurf* Screen() { return Display()->GetScreenPage()->GetSurface(); }
-  // The rows and columns of a surface where something other than the background was drawn.
-  RECT Ink(CDirSurf* p, DWORD dwBackground) {
+  // Masks for Ink; both mean the same whichever way round red and blue are stored.
+  static constexpr DWORD kGreenBits = 0x00FF00;
+  static constexpr DWORD kRedBlueBits = 0xFF00FF;
+  // The rows and columns of a surface where something other than the background was drawn, looking
+  // only at the colour bits of the mask; right is -1 when there is nothing.
+  RECT Ink(CDirSurf* p, DWORD dwBackground, DWORD dwMask = 0xFFFFFFFF) {
     RECT r{p->GetWidth(), p->GetHeight(), -1, -1};
     for (int y = 0; y < p->GetHeight(); ++y)
       for (int x = 0; x < p->GetWidth(); ++x)
-        if (Pixel(p, x, y) != dwBackground) {
+        if (((Pixel(p, x, y) ^ dwBackground) & dwMask) != 0) {
           r.left = std::min<LONG>(r.left, x), r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x), r.bottom = std::max<LONG>(r.bottom, y);
         }
@@ -54,6 +58,10 @@
       {8, 0, 0, 1, 0, 0x4 | 0x2},  // bottom once the vertical switch is off
       {0, 0, 0, 1, 0, 0x4 | 0x1},  // top
       {5, 0, 0, 1, 0, 0x0},        // centred both ways by the bits
+      {4, 0, 0, 1, 0, 0x4},        // left, centred vertically by the bits
+      {6, 0, 0, 1, 0, 0x8},        // right, centred vertically by the bits
+      {9, 0, 0, 1, 0, 0x2},        // centred at the bottom
+      {2, 0, 0, 1, 0, 0x8 | 0x1},  // right at the top
       {0x21, 1, 1, 0, 1, 0x10 | 0x20 | 0x400 | 0x800},
   };
   for (const auto& r : rows) {
@@ -64,6 +72,13 @@
     td.SetDrawOption2(r.opt2);
     EXPECT_EQ(td.GetDrawFlags(), r.flags) << r.align << " " << r.vcenter;
   }
+  td.SetColor(0x11, 0x22, 0x33);
+  EXPECT_EQ(td.GetColorRef(), 0x332211u);  // 0x00BBGGRR
+  // Attaching again puts the switches and the colour back to their defaults.
+  ASSERT_TRUE(td.Attach(Back(), &m_Text));
+  EXPECT_TRUE(td.IsAttached());
+  EXPECT_EQ(td.GetDrawFlags(), 0u);
+  EXPECT_EQ(td.GetColorRef(), 0xFFFFFFu);
 }
 
 TEST_F(TextDrawTest, TextLandsWhereTheAlignmentSays) {
@@ -85,6 +100,14 @@
   EXPECT_GT(b.top, 180);  // sits at the bottom, still inside the rectangle
   EXPECT_LE(b.bottom, 219);
   EXPECT_LT(b.left, 30);  // horizontal bits 0: left
+  Back()->Fill(0);
+  td.SetAlign(2);
+  ASSERT_TRUE(td.Draw("Hi"));
+  RECT t = Ink(Back(), 0);
+  EXPECT_GE(t.top, 20);  // vertical bits 0: top
+  EXPECT_LT(t.top, 60);
+  EXPECT_GT(t.left, 230);  // horizontal bits 2: right
+  EXPECT_LE(t.right, 299);
 }
 
 TEST_F(TextDrawTest, RectangleIsClippedToThePage) {
@@ -104,6 +127,49 @@
   Back()->Fill(0);
   EXPECT_FALSE(td.Draw("x"));
   EXPECT_EQ(Ink(Back(), 0).right, -1);
+  // The shift comes before the clipping: the same rectangle moved back onto the page is drawn.
+  td.SetFont("Sans");
+  td.SetSize(16);
+  r = td.GetDrawRect(-300, 0);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.right, 200);
+  ASSERT_TRUE(td.DrawShifted("x", -300, 0, 0x00FF00));
+  RECT ink = Ink(Back(), 0);
+  EXPECT_GT(ink.right, ink.left);
+  EXPECT_GE(ink.left, 100);
+  EXPECT_LE(ink.right, 200);
+  td.SetRect(10, 10, 100, 100);  // and one on the page moved off it is not
+  Back()->Fill(0);
+  td.DrawShifted("x", 400, 0, 0x00FF00);
+  EXPECT_EQ(Ink(Back(), 0).right, -1);
+}
+
+// Blended edges make exact pixels unreliable, but on black a pure colour adds no other channel.
+TEST_F(TextDrawTest, TextTakesTheStoredOrTheGivenColour) {
+  CTextDraw td;
+  ASSERT_TRUE(td.Attach(Back(), &m_Text));
+  td.SetFont("Sans");
+  td.SetSize(16);
+  td.SetRect(20, 20, 120, 100);
+  td.SetColor(0, 255, 0);
+  Back()->Fill(0);
+  ASSERT_TRUE(td.Draw("Hi"));
+  EXPECT_NE(Ink(Back(), 0, kGreenBits).right, -1);
+  EXPECT_EQ(Ink(Back(), 0, kRedBlueBits).right, -1);
+  // A shifted text has the colour of the call, not the stored one.
+  Back()->Fill(0);
+  ASSERT_TRUE(td.DrawShifted("Hi", 0, 0, 0xFF00FF));
+  const RECT a = Ink(Back(), 0);
+  EXPECT_NE(a.right, -1);
+  EXPECT_EQ(Ink(Back(), 0, kGreenBits).right, -1);
+  // The shift moves the whole text and nothing else about it.
+  Back()->Fill(0);
+  ASSERT_TRUE(td.DrawShifted("Hi", 40, 30, 0xFF00FF));
+  const RECT b = Ink(Back(), 0);
+  EXPECT_EQ(b.left, a.left + 40);
+  EXPECT_EQ(b.right, a.right + 40);
+  EXPECT_EQ(b.top, a.top + 30);
+  EXPECT_EQ(b.bottom, a.bottom + 30);
 }
 
 TEST_F(TextDrawTest, AttachNeedsAReadyDisplay) {
@@ -228,6 +294,26 @@
   EXPECT_NE(g_apMessageBoxStatics[2], nullptr);
 }
 
+// Green text over a magenta shadow: the masks tell the two apart.
+TEST_F(TextDrawTest, OneShotShadowHasItsOwnColourAndOpacity) {
+  CDrawStatic ds;
+  ASSERT_TRUE(ds.Attach(Display(), false, false, false));
+  Back()->Fill(0);
+  ASSERT_TRUE(ds.DrawTextColoredEx(Back(), "Hi", 20, 20, 120, 100, 16, 3, 3, "Sans", &m_Text, 255, 255, 0,
+                                   255, 0, 255, 0, 255, 1));
+  const RECT text = Ink(Back(), 0, kGreenBits);
+  const RECT shadow = Ink(Back(), 0, kRedBlueBits);
+  ASSERT_NE(text.right, -1);
+  EXPECT_GT(shadow.right, text.right);  // reaches out to the right and below
+  EXPECT_GT(shadow.bottom, text.bottom);
+  // A shadow without opacity leaves the text alone on the page.
+  Back()->Fill(0);
+  ASSERT_TRUE(ds.DrawTextColoredEx(Back(), "Hi", 20, 20, 120, 100, 16, 3, 3, "Sans", &m_Text, 255, 0, 0, 255,
+                                   0, 255, 0, 255, 1));
+  EXPECT_NE(Ink(Back(), 0, kGreenBits).right, -1);
+  EXPECT_EQ(Ink(Back(), 0, kRedBlueBits).right, -1);
+}
+
 // A message box built on the first static surface: a darkened backdrop, a framed panel and its
 // texts; compared with its golden image.
 TEST_F(TextDrawTest, MessageBoxStaticsMatchTheirGoldenImage) {
